The residual checks for converted patches run on torus patches, where c is 0. A mistake in any term of the measure that carries c, such as the reduced b², would pass them unnoticed, although general cyclides are what most of the conversion is about. The check that F vanishes on a cyclide also claims three parameter orders, yet no row has mu larger than a.

Please cover general cyclides with c non-zero in all three orders: exact patches, moved patches, patches that miss their record slightly (including in c), and a c that is not a finite number. The torus checks must stay.

The residual tests measure how far a patch lies from the cyclide in its record, and the patches they use come from carreauTore. A torus is the cyclide with c = 0, so b² = a² - c² reduces to a² and the product c mu in F vanishes. The tests therefore exercise the measure in the one case where the terms that make a cyclide general have no effect.

A concrete slip shows the cost. Take a = 5, c = 3, mu = 4 and the point (2.4, 4, -3.2), which lies on that cyclide. With b² = 16, F is (32 + 16 - 16)² - 4 (12 - 12)² - 64 · 16, which is 0. If the residual wrongly used b² = 25, F would be 41² - 1600 = 81 at the same point. A torus patch gives the same answer with either rule, so the present checks cannot tell them apart.

There is a smaller gap in the test that F vanishes on the surface. Its comment speaks of ring, spindle and horned orders, but its rows are (5, 3, 4), (4.3398, 0.985576, 2.0593) and (5, 2, 1). The first two both have c < mu < a, and the third has mu < c. None has mu > a, so I add (2, 0.5, 3) and reword the comment to match the rows.

What the residual tests lack is an exact rational biquadratic patch of a general cyclide. The parametrisation documented with pointCyclide gives one directly. Each numerator, and the denominator a - c cos(theta) cos(psi), is bilinear in (1, cos, sin) of theta and (1, cos, sin) of psi. A quarter circle has quadratic homogeneous control values: weights 1, s, 1, weighted cosines 1, s, 0 and weighted sines 0, s, 1, with s = sqrt(0.5). Putting these values in the formulas yields the control points and the weights without any approximation.

I considered running the library's own conversion to obtain a general patch. That would make the residual test depend on the construction of the net and on the reading of the cyclide, and a failure would no longer point at the measure. A net written from the closed formulas keeps the test independent of them. carreauCyclide starts from carreauTore(a, mu) only to reuse the record's centre and frame, then replaces c, all nine points and all nine weights.

For (5, 3, 4) the corner control points come out as (4, 0, 0), (5.6, 0, -0.8), (2.4, 0.8, 0) and (2.4, 4, -3.2), with weights 2, 5, 5 and 5. The weights are positive for all three chosen cyclides because c stays below a, so the division by D is safe. The horned and spindle patches each pass through a singular point of their surface, where the gradient is zero. That does no harm, since R divides by the largest gradient over the samples and not by a local one.

A test helper with this much algebra needs its own check, otherwise a slip in it would look like a fault in the residual. The new CarreauCyclide test compares the patch at u, v in {0, 0.5, 1} with pointCyclide at 0, 45 and 90 degrees. The arc with weights 1, s, 1 is symmetric, so its parameter 0.5 is exactly half the angle. This also pins which index follows theta and which follows psi.

For exact general patches I ask for a residual below 1e-13. The torus check keeps its own limit of 1e-14. The rounding in F for these sizes is around 1e-12 at worst, and it is divided by L times a gradient that reaches 512 for the ring example, so I expect values near 1e-15. The slightly wider limit leaves room for compiler differences and is still far below anything a wrong term would give.

The test on moved patches now goes through both tori, including the (3, 1.5) one it already used, and the three general patches. A tiny residual after a motion shows only that zero stays zero. I therefore also put the same error of 1e-3 in mu on the moved and the unmoved record and compare the two residuals within 1e-12. That checks the change of frame on a measurable value.

The test for patches off their cyclide carries over well. Cyclides that share a and c and differ in mu are parallel surfaces, so an error ecart in mu puts every patch point at that distance and R should be close to ecart / L. For (5, 3, 4) with ecart = 0.05, F at (2.4, 4, -3.2) becomes about -25.7. Divided by a largest gradient of about 512 and by L of about 5.37, this gives roughly 0.0093, while the band runs from about 0.0019 to 0.047.

The shift of the centre along z has to be checked for the general patches too, because only the z component of the normal counts. The ratio of the largest |F| to ecart times the largest gradient is at least about 0.8 for the ring, 0.69 for the horned and 0.97 for the spindle example. All of these are inside the existing factors 0.2 and 5, so I keep the factors as they are.

An error in c is the new case. It moves the surface by unequal amounts, and for the ring patch it is zero to first order at the corner (2.4, 4, -3.2), where the gradient is largest. The strongest contribution comes near theta = 45 degrees and psi = 90 degrees, where the same ratio is about 0.33. That still clears the factor 0.2, and the other patches give higher values. The three errors share one loop, and the failure message prints the field's index and ecart.

L was the distance from P00 to P22, whereas the measure is documented as using the longer of the two corner diagonals. For general patches the diagonals differ, for example 5.37 against 3.39 on the ring, so the test now takes the maximum of both. The longer one is P00 to P22 in all three general examples, so no expected value depends on a lucky choice.

Last, the test for non-numbers sets a, a frame entry and a control point to a non-number, but leaves c alone. I add a NaN and an infinite c on a general patch, and both must give infinity, as the contract says for any value that is not finite. The singular frame and the collapsed patch need no general version, because neither depends on c. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
 #include "Tolerance.h"
+#include "conversion/MorceauCyclide.h"
 #include "conversion/RBBPd.h"
 #include "conversion/Residu.h"
 #include "noyau/Constantes.h"
@@ -6,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace cyclide;
 
 namespace {
+
+// General cyclides a, c, mu (c != 0), one per parameter order: c < mu < a
+// (ring), mu > a (spindle) and mu < c (horned).
+const double GENERALES[3][3] = {{5, 3, 4}, {2, 0.5, 3}, {5, 2, 1}};
 
 // An exact rational biquadratic patch of the torus with tube centre radius a
 // and tube radius mu around the z axis (the cyclide a, c = 0, mu in its own
@@ -36,8 +43,38 @@
     return r;
 }
 
-// The same patch moved by a rigid motion (rotation of the given frame
-// columns, then translation by t): world = Base q + omega.
+// An exact rational biquadratic patch of the cyclide a, c, mu (|c| < a) in
+// its own frame: theta (along u) and psi (along v) over a quarter turn each.
+// The cyclide's formulas are bilinear in (1, cos, sin) of the two angles, so
+// the control values of a quarter circle put in them give the exact net.
+RBBPd carreauCyclide(double a, double c, double mu) {
+    RBBPd r = carreauTore(a, mu); // for the centre and the frame
+    r.c = c;
+    const double s = std::sqrt(0.5), b2 = a * a - c * c, b = std::sqrt(b2);
+    const double po[3] = {1, s, 1}, co[3] = {1, s, 0}, si[3] = {0, s, 1};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double D = a * po[i] * po[j] - c * co[i] * co[j];
+            const double X =
+                mu * (c * po[i] * po[j] - a * co[i] * co[j]) + b2 * co[i] * po[j];
+            const double Y = b * si[i] * (a * po[j] - mu * co[j]);
+            const double Z = b * si[j] * (c * co[i] - mu * po[i]);
+            r.P[i][j].init(X / D, Y / D, Z / D);
+            r.w[i][j] = D;
+        }
+    return r;
+}
+
+// Two torus patches and a patch of each general cyclide, all exact.
+std::vector<RBBPd> carreauxExacts() {
+    std::vector<RBBPd> carreaux = {carreauTore(3, 1), carreauTore(3, 1.5)};
+    for (const auto& p : GENERALES)
+        carreaux.push_back(carreauCyclide(p[0], p[1], p[2]));
+    return carreaux;
+}
+
+// A patch in its cyclide's own frame moved by a rigid motion (rotation of the
+// given frame columns, then translation by t): world = Base q + omega.
 void deplacer(RBBPd& r, const double base[3][3], const double t[3]) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -71,8 +108,9 @@
 } // namespace
 
 TEST(FonctionCyclide, VanishesOnEveryPointOfACyclide) {
-    // Cyclides of the three kinds of parameter order (ring, spindle, horned).
-    const double params[3][3] = {{5, 3, 4}, {4.3398, 0.985576, 2.0593}, {5, 2, 1}};
+    // Cyclides of the three parameter orders: c < mu < a (ring, the first
+    // two), mu < c (horned) and mu > a (spindle).
+    const double params[4][3] = {{5, 3, 4}, {4.3398, 0.985576, 2.0593}, {5, 2, 1}, {2, 0.5, 3}};
     for (const auto& p : params) {
         Cyclide cy(0, DEUX_PI, 0, DEUX_PI, p[0], p[1], p[2]);
         for (int u = 0; u <= 80; u += 7)
@@ -123,36 +161,62 @@
         }
 }
 
+TEST(CarreauCyclide, FollowsAQuarterTurnOfBothAngles) {
+    // The parameter 1/2 of a quarter circle is at half its angle.
+    for (const auto& p : GENERALES) {
+        RBBPd r = carreauCyclide(p[0], p[1], p[2]);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                Point m = r.point(0.5 * i, 0.5 * j);
+                Coord3 q = pointCyclide(p[0], p[1], p[2], {0.5 * i * DEMI_PI, 0.5 * j * DEMI_PI});
+                EXPECT_TRUE(tol::nearPoint(m, q[0], q[1], q[2], 1e-13, 0, "patch point"));
+            }
+    }
+}
+
 TEST(ResiduCyclide, ExactTorusPatchHasATinyResidual) {
     RBBPd r = carreauTore(3, 1);
     EXPECT_LT(residuCyclide(r), 1e-14);
 }
 
+TEST(ResiduCyclide, ExactGeneralPatchHasATinyResidual) {
+    for (const auto& p : GENERALES)
+        EXPECT_LT(residuCyclide(carreauCyclide(p[0], p[1], p[2])), 1e-13) << "mu = " << p[2];
+}
+
 TEST(ResiduCyclide, ResidualDoesNotDependOnWhereThePatchIs) {
-    RBBPd r = carreauTore(3, 1.5);
     double base[3][3];
     repereTourne(base);
     const double t[3] = {10, -4, 7};
-    deplacer(r, base, t);
-    EXPECT_LT(residuCyclide(r), 1e-13);
+    for (const RBBPd& exact : carreauxExacts()) {
+        RBBPd r = exact;
+        deplacer(r, base, t);
+        EXPECT_LT(residuCyclide(r), 1e-13);
+        // The same error in both records gives the same residual.
+        RBBPd s = exact;
+        r.mu += 1e-3;
+        s.mu += 1e-3;
+        EXPECT_TRUE(tol::near(residuCyclide(r), residuCyclide(s), 1e-12, 0, "moved residual"));
+    }
 }
 
 TEST(ResiduCyclide, PatchOffItsCyclideHasAResidualOfItsDistanceOverItsSize) {
-    const double a = 3, mu = 1;
-    const double L = carreauTore(a, mu).P[0][0].distance(carreauTore(a, mu).P[2][2]);
-    for (double ecart : {1e-6, 1e-3, 0.05}) {
-        // The record claims a tube radius that the patch misses by ecart.
-        RBBPd r = carreauTore(a, mu);
-        r.mu = mu + ecart;
-        double R = residuCyclide(r);
-        EXPECT_GT(R, 0.2 * ecart / L) << ecart;
-        EXPECT_LT(R, 5 * ecart / L) << ecart;
-        // A centre moved along the axis by the same amount.
-        RBBPd s = carreauTore(a, mu);
-        s.omega.init(0, 0, ecart);
-        double Rs = residuCyclide(s);
-        EXPECT_GT(Rs, 0.2 * ecart / L) << ecart;
-        EXPECT_LT(Rs, 5 * ecart / L) << ecart;
+    for (const RBBPd& exact : carreauxExacts()) {
+        const double L = std::max(exact.P[0][0].distance(exact.P[2][2]),
+                                  exact.P[0][2].distance(exact.P[2][0]));
+        for (double ecart : {1e-6, 1e-3, 0.05}) {
+            // The record claims a tube radius, or a c, that the patch misses
+            // by ecart, or a centre moved along z by the same amount.
+            RBBPd r[3] = {exact, exact, exact};
+            r[0].mu += ecart;
+            r[1].c += ecart;
+            r[2].omega.init(0, 0, ecart);
+            for (int k = 0; k < 3; ++k) {
+                double R = residuCyclide(r[k]);
+                EXPECT_GT(R, 0.2 * ecart / L) << "field " << k << ", ecart " << ecart;
+                EXPECT_LT(R, 5 * ecart / L) << "field " << k << ", ecart " << ecart;
+            }
+        }
     }
 }
 
@@ -167,6 +231,12 @@
     r = carreauTore(3, 1);
     r.P[1][1].init(std::nan(""), 0, 0);
     EXPECT_EQ(residuCyclide(r), inf);
+    // A c that is not a finite number, on a general patch.
+    for (double faux : {std::nan(""), inf}) {
+        r = carreauCyclide(5, 3, 4);
+        r.c = faux;
+        EXPECT_EQ(residuCyclide(r), inf);
+    }
     // A singular frame.
     r = carreauTore(3, 1);
     for (int k = 0; k < 3; ++k)
